ApplyOrientation states which orientations mirror the stored columns or rows in two separate sets of flags, and its quarter turns carry the four drawing properties across by hand. State each rule once and leave those properties alone, so they cannot drift apart. Results must stay the same.

ApplyOrientation answers the same two questions twice. For the orientations that keep width and height, mirrorRows and mirrorColumns say whether stored columns are read from the right and stored rows from the bottom. For the quarter turns and diagonal mirrors, fromRight and fromBottom say exactly that again, under other names and with other values. A reader checking the orientation table has to put the halves together. The second half also builds a separate bitmap, turned, copies DrawMode, CombineMode, MasterAlpha and StretchFilter into it, and then moves the whole object back. A property added to TBitmap32 later would be reset by a quarter turn unless somebody remembered this list.

I compute fromRight and fromBottom once, ahead of the branch, for the values 2 to 8. fromRight holds for 2, 3, 7 and 8, and fromBottom for 3, 4, 6 and 7. Both branches then use them. For the result of a turn, TBitmap32 already has TakePixels, which is documented as moving the pixels in and leaving the source empty. With it the properties never leave bitmap, so there is nothing to copy. I also considered mirroring in place first and then only transposing, which would need a single loop for the turn. However, that touches every pixel twice, and the allocation would have to come before the mirroring to keep bitmap unchanged on failure.

Take a bitmap 3 wide and 2 high. With orientation 3, mirrorRows and mirrorColumns are both true today, and fromRight and fromBottom are both true afterwards, so rows are reversed and then swapped as before. With orientation 6, only fromBottom is true in both versions, so target pixel (0, 0) takes source pixel (0, 1). If MasterAlpha is 128, today it reaches the result through turned; afterwards it simply stays in bitmap.

SetSize on turned still runs before bitmap is modified, so a failed allocation leaves the picture as it was. One thing still has to be checked: that TakePixels takes over the width and height and leaves the four properties alone, which its description suggests. A test should pin down the pixels of a non-square bitmap for each value from 2 to 8, and non-default drawing properties surviving a quarter turn.

@@ -48,13 +48,15 @@
   if (orientation < 2 || orientation > 8 || bitmap.Empty()) return Status::Ok();
   const int w = bitmap.Width();
   const int h = bitmap.Height();
+  // Whether the upright picture takes the stored columns from the right, and
+  // the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   if (!OrientationSwapsSides(orientation)) {
     // Mirrors and the half turn work in place.
-    const bool mirrorRows = orientation == 2 || orientation == 3;
-    const bool mirrorColumns = orientation == 3 || orientation == 4;
-    if (mirrorRows)
+    if (fromRight)
       for (int y = 0; y < h; ++y) std::reverse(bitmap.ScanLine(y), bitmap.ScanLine(y) + w);
-    if (mirrorColumns)
+    if (fromBottom)
       for (int y = 0; y < h / 2; ++y)
         std::swap_ranges(bitmap.ScanLine(y), bitmap.ScanLine(y) + w, bitmap.ScanLine(h - 1 - y));
     return Status::Ok();
@@ -63,18 +65,13 @@
   VELMORA_TRY(turned.SetSize(h, w));
   // Target (x, y) with x < h and y < w takes source (sx, sy):
   //   5: (y, x)   6: (y, h-1-x)   7: (w-1-y, h-1-x)   8: (w-1-y, x)
-  const bool fromRight = orientation == 7 || orientation == 8;
-  const bool fromBottom = orientation == 6 || orientation == 7;
   for (int y = 0; y < w; ++y) {
     TColor32* out = turned.ScanLine(y);
     const int sx = fromRight ? w - 1 - y : y;
     for (int x = 0; x < h; ++x) out[x] = bitmap.ScanLine(fromBottom ? h - 1 - x : x)[sx];
   }
-  turned.DrawMode = bitmap.DrawMode;
-  turned.CombineMode = bitmap.CombineMode;
-  turned.MasterAlpha = bitmap.MasterAlpha;
-  turned.StretchFilter = bitmap.StretchFilter;
-  bitmap = std::move(turned);
+  // Only the pixels are replaced; the bitmap keeps its drawing properties.
+  bitmap.TakePixels(turned);
   return Status::Ok();
 }
 
